The WorkFolder tests leave gaps around when a folder is taken away. The killed run leaves a single folder behind, so a cleanup that stops after its first find would pass. remove_abandoned_work_folders is not tested by a direct call, and neither is a folder that changes hands by move assignment. Please cover several leftovers of one prefix, a direct cleanup that spares a live folder and another prefix's leftovers, and a folder that stays protected after it is moved to another object. These folders hold whole books, so both a leak and a wrong removal hurt.

The present killed-run case forks a child, makes one folder with the prefix "kesta-reader-", writes a 4096-byte book into it and ends the child with SIGKILL. Together with the folder of the run that is still working, this gives the two names that ASSERT_EQ(left.size(), 2u) expects. That is a sound base, but the cleanup has exactly one folder to find.

One leftover is a weak probe for a loop. If remove_abandoned_work_folders returned after its first removal, a single abandoned folder would still disappear and nothing would look wrong. A process that held two books when it was killed leaves two folders, and the second would then stay on disk.

My first idea is to run the existing child twice, but that cannot work. The header says that creating a folder first removes the unlocked folders of the same prefix. A second child would therefore clear what the first one left, and the test would again begin with one leftover. Several leftovers of one prefix have to come from one process that holds them all at the moment it is killed.

That decides the shape of the helper. leave_folders_of_a_killed_run takes the base folder and a list of prefixes, and its child keeps every WorkFolder in a vector until the kill. The vector matters: if each object ended with its loop iteration, the destructor would remove its folder before the signal arrives. Moving the objects into the vector is safe, because the move constructor is noexcept and leaves the source with an empty path and a lock of -1.

The helper keeps the safeguards of the inline code. The child still exits with 1 when a folder cannot be made and with 2 if the signal somehow does not end it, and the parent still asserts that SIGKILL was the cause. Since those assertions now sit in a function, a failure there would only return from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

For the existing test I pass "kesta-reader-" twice. Under the present lines, left holds two names, one live and one abandoned. Under the new lines it holds three, one live and two abandoned, so the expected size becomes 3. The status variable has to stay in the test, because the waitpid on the working child at the end uses it too.

Going through create_in mixes two things, the cleanup and the creation of a new folder. The header also declares remove_abandoned_work_folders by itself, with its own promise about prefixes and live processes. A direct call lets me compare the base folder before and after with no new folder in between, so I give it a test of its own.

That test first makes a live folder with the prefix "kesta-reader-" and a small book in it. Then a killed run leaves two "kesta-reader-" folders and one "kesta-x-" folder, which makes four names. The sweep for "kesta-reader-" must bring this down to two: the live folder and the "kesta-x-" one. I read the book in both, because a folder that survives as an empty shell would be just as bad for its owner as a missing one.

A second sweep, this time for "kesta-x-", must leave just the live folder. This step shows that the "kesta-x-" folder was spared because of its prefix. Without it, the folder could have survived because it was locked by accident or could not be removed, and the first half of the test would not tell the difference.

The forked child inherits the descriptor through which the parent locks its live folder, so I have to consider whether that disturbs the result. The child is dead and waited for before any sweep runs, and its death closes only its own copy of the descriptor. The parent's copy stays open, so the live folder remains locked. The child never runs the parent's destructors either, since it ends by SIGKILL or _exit.

The other gap is ownership. The first test moves a folder by construction and checks that the book is still there, but it does not look at the object that was moved from. The header clears that object's path, and I add a check that it is empty. If it kept the path, two destructors would each believe that they own the same folder.

Move assignment behaves differently, because it swaps both the path and the lock. When kept, which holds the older folder, is assigned from given, which holds the newer one, given ends up with the older folder and removes it at the end of its scope. The test pins this: kept.path() equals newer_path, and older_path no longer exists once given is gone.

The lock is the part that could go wrong without any sign. If the assignment swapped only the paths, given would close the lock of the newer folder when it ends, and kept would be left using a folder that looks abandoned. A check of the path alone would pass in that state. I therefore call remove_abandoned_work_folders after given has ended and require that the book in newer_path survives. When kept ends too, the base folder must be empty, so the swap leaks nothing.

I leave out a case with a folder that cannot be read, although the header says that such a folder is passed over. Its outcome would depend on the user who runs the tests, since root ignores the permission bits. All the cases I add rest on the header's stated behaviour and on operations that the tests already use, so they should pass with the program as it stands. The helper needs the headers for std::vector and std::move, and the opening comment gains a few words because the cleanup is now also exercised on its own.

@@ -1,6 +1,6 @@
 // Private working folders: a random name, mode 0700, on disk under the user's cache
 // folder, gone with their content afterwards, and the folders of a killed run removed by
-// the next one.
+// the next one, or by a sweep asked for on its own.
 #include "core/files/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Leaves what a killed run leaves: for each prefix a folder with a copy of a book in it,
+// no longer locked. Making a folder removes the abandoned ones of its prefix, so several
+// folders of one prefix have to come from one run that held them all.
+void leave_folders_of_a_killed_run(const fs::path& base, const std::vector<std::string>& prefixes) {
+  pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    std::vector<WorkFolder> held;
+    for (const std::string& prefix : prefixes) {
+      auto folder = WorkFolder::create_in(base, prefix);
+      if (!folder.ok()) _exit(1);
+      test::write_file(folder->path() / "book", std::string(4096, 'b'));
+      held.push_back(std::move(*folder));
+    }
+    ::kill(::getpid(), SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(WorkFolder, IsPrivateUniqueOnDiskAndRemovedWithItsContent) {
@@ -47,6 +71,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     test::write_file(first->path() / "deep" / "book", "bytes");
     WorkFolder moved = std::move(*first);
+    EXPECT_TRUE(first->path().empty()) << "a folder has one owner";
     EXPECT_TRUE(fs::exists(moved.path() / "deep" / "book"));
     // A second run while this one works leaves its folders alone.
     auto third = WorkFolder::create("kesta-reader-");
@@ -105,21 +130,11 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  // A run killed while it held a copy of a book.
-  pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    auto folder = WorkFolder::create_in(base.path(), "kesta-reader-");
-    if (!folder.ok()) _exit(1);
-    test::write_file(folder->path() / "book", std::string(4096, 'b'));
-    ::kill(::getpid(), SIGKILL);
-    _exit(2);
-  }
   int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A run killed while it held copies of two books.
+  ASSERT_NO_FATAL_FAILURE(leave_folders_of_a_killed_run(base.path(), {"kesta-reader-", "kesta-reader-"}));
   std::set<std::string> left = names_in(base.path());
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 3u);
 
   // What is not a working folder of this kind stays: a link of that name (and what it
   // points at), a file of that name, another prefix's folder, names of another shape.
@@ -151,5 +166,51 @@
   close(finish[1]);
 }
 
+TEST(WorkFolder, ASweepTakesTheAbandonedFoldersOfItsPrefixAlone) {
+  test::TempFolder base;
+  auto live = WorkFolder::create_in(base.path(), "kesta-reader-");
+  ASSERT_TRUE(live.ok());
+  test::write_file(live->path() / "book", "in use");
+  const std::string live_name = live->path().filename().string();
+  ASSERT_NO_FATAL_FAILURE(
+      leave_folders_of_a_killed_run(base.path(), {"kesta-reader-", "kesta-x-", "kesta-reader-"}));
+  ASSERT_EQ(names_in(base.path()).size(), 4u);
+
+  remove_abandoned_work_folders(base.path(), "kesta-reader-");
+  std::set<std::string> left = names_in(base.path());
+  EXPECT_EQ(left.erase(live_name), 1u);
+  EXPECT_EQ(test::read_file(live->path() / "book"), "in use");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->starts_with("kesta-x-")) << *left.begin();
+  EXPECT_EQ(test::read_file(base / *left.begin() / "book"), std::string(4096, 'b'));
+
+  // It stayed for its prefix, not because it could not be removed.
+  remove_abandoned_work_folders(base.path(), "kesta-x-");
+  EXPECT_EQ(names_in(base.path()), std::set<std::string>{live_name});
+}
+
+TEST(WorkFolder, AFolderTakenOverByAssignmentStaysHeldByItsNewObject) {
+  test::TempFolder base;
+  auto older = WorkFolder::create_in(base.path(), "kesta-reader-");
+  auto newer = WorkFolder::create_in(base.path(), "kesta-reader-");
+  ASSERT_TRUE(older.ok() && newer.ok());
+  const fs::path older_path = older->path();
+  const fs::path newer_path = newer->path();
+  test::write_file(newer_path / "book", "bytes");
+  {
+    WorkFolder kept = std::move(*older);
+    {
+      WorkFolder given = std::move(*newer);
+      kept = std::move(given);
+      EXPECT_EQ(kept.path(), newer_path);
+    }
+    EXPECT_FALSE(fs::exists(older_path)) << "the folder held before ends with the other object";
+    // The lock came along with the path, so a sweep still sees a folder in use.
+    remove_abandoned_work_folders(base.path(), "kesta-reader-");
+    EXPECT_TRUE(fs::exists(newer_path / "book"));
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
 }  // namespace
 }  // namespace kesta
